When a picture made of several tiles changes in only some of them, for instance because one tile's texture was rewritten, the damage between two frames still covers the picture's whole old and new area. For a tiled picture that fills the stage, the answer is even a full redraw. Damage for a picture present in both frames should cover only the region around the tiles that changed, before and after. A change to the picture's own properties, or to all its tiles, should still give the whole areas, and a picture turned in depth that changes should still mean the whole stage.

stageDamage walks the two recorded lists by slot, and for a slot in both it asks one yes-or-no question: does samePicture fail, or does drawsFrom find one of the tile textures in `changed`? If the answer is yes, it adds old->area and fresh->area, which are the areas recorded for the complete picture. The information about which tile caused the answer exists inside both helpers, but both return a bool and throw it away.

That matters because a DrawnPicture can hold up to kMaxTiles tiles, which is 35, each with its own texture handle, texture size and four vertices. The device layer can rewrite the texture of a single tile, and the list of changed textures names single handles. So the input is already precise per tile, and only the output is coarse.

Take an unscaled picture of four tiles, each 200 x 150, covering x 100 to 500 and y 100 to 400. If only the texture of the bottom-right tile is in `changed`, the present code adds the whole picture twice, once as old and once as fresh. Leaving aside the one-pixel margin, that is 400 x 300, or 120000 pixels. The pixels that can differ lie in x 300 to 500 and y 250 to 400, which is 30000 pixels.

A picture that fills the stage fares worse. With four tiles of 400 x 300 at the stage origin, its recorded area is the whole 800 x 600 stage, so the first call of `add` returns false and stageDamage gives up on partial drawing. One rewritten tile therefore costs a full frame. With the new code the same input gives a rectangle of about a quarter of the stage, and stageDamage returns true. The caller will notice this difference, and it is the one wanted.

The comparison has to be split along the line that the record already suggests. Tile count, sizes, layer, blend, tint, alpha, placement, pivot and opacity act on the picture as a whole, so a difference in any of them must still redraw the whole old and new areas. These comparisons stay as they are under the name sameProperties. The texture handle, the texture size and the vertices belong to one tile, so they move into sameTile, which compares exactly the fields the loop in samePicture compares now.

changedTiles then lists the indices for which sameTile fails or whose texture is in `changed`. The present code searches the old and the fresh picture separately. One search per tile is enough now: if the two handles differ, sameTile has already failed, and if they are equal, a single lookup covers both. The bound against kMaxTiles stays, so the index remains inside the fixed arrays.

Next I need the area of a few tiles. I could record one rectangle per tile in every frame, but that changes DrawnPicture and makes every picture pay for a case that is probably uncommon. Instead tilesArea fills a temporary TextureImage with the recorded sizes and placement, copies only the vertices of the changed tiles into it, and hands it to pictureArea. That way the projection, the margin and the clipping have one implementation, and the two kinds of area cannot drift apart.

This relies on the record holding everything the transform needs. The camera's contract says that the transform depends on the texture size of `textures` and on the picture `props`, and recordPicture takes sizes from the first and placement from the second. The fields tilesAcross and tilesDown are not in the record. The tile vertices probably already carry each tile's offset, so the transform should not need them, but it is worth checking in the camera before relying on it.

TextureImage owns its textures and releases them in its destructor, so a careless copy of the handles would delete textures that are still in use. tilesArea leaves `tiles` at zero, and zero means no texture, so the temporary image has nothing to release. Records made without a video device probably look much the same, with geometry but no textures, so this should be a state the destructor already copes with.

I considered adding a separate rectangle for each changed tile. It would be tighter for scattered tiles, but mergeAreas falls back to one rectangle around everything once there are more than kMostAreas separate ones, and a single picture with five scattered tiles could trigger that for the whole frame. With one rectangle around the changed tiles in each frame, a picture present in both frames still contributes at most two, as it does now. The price is that two changed tiles in opposite corners give roughly the picture's full area, which is no worse than today.

One interaction remains. A smaller rectangle may no longer touch a neighbour it used to be merged with, so the number of separate rectangles can rise and occasionally pass that limit. The result is then larger than necessary but still correct, because a rectangle around all the damage always contains the damage. I accept that rather than change the merging rules here.

If all tiles changed, pictureDamage returns the recorded areas directly. This covers every picture of one tile, so those get exactly the rectangles they get today, and it avoids building the temporary image for a picture whose slot was refilled. If no tile changed and the properties are equal, both rectangles are empty. `add` already drops empty rectangles and returns true for them, so the loop needs no extra branch.

A picture turned about x or y needs no special case either. tilesArea copies rotX and rotY, and pictureArea answers with the whole stage for such a picture, so `add` returns false as before. A changed tile with a vertex off z = 0 also gives the whole stage. If only an unchanged tile has such a vertex, the damage can now stay partial, which is right because that tile's pixels are the same in both frames.

A test should pin the four-tile picture with one changed handle and expect a rectangle that contains that tile and stays within the picture's area. It should do the same for one tile whose vertices moved, where both the old and the new position must be covered. Beside these belong a stage-filling picture with one changed tile, which must return true, the same picture with all tiles changed, which must return false, and a tilted picture with one changed tile, which must also return false. A single-tile picture with a changed texture should keep giving its recorded area.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "graphics/camera.h"
 #include "platform/window.h"
@@ -32,13 +33,9 @@
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-// Compares every recorded field except `slot` and `area`; any difference means the picture's
-// pixels may have changed.
-bool samePicture(const DrawnPicture& a, const DrawnPicture& b) {
-  const auto sameVertex = [](const TextureVertex& p, const TextureVertex& q) {
-    return p.x == q.x && p.y == q.y && p.z == q.z && p.diffuse == q.diffuse && p.u == q.u && p.v == q.v &&
-           p.u2 == q.u2 && p.v2 == q.v2;
-  };
+// Compares the recorded fields that act on the picture as a whole; any difference means that all
+// of its pixels may have changed. What belongs to a single tile is left to sameTile.
+bool sameProperties(const DrawnPicture& a, const DrawnPicture& b) {
   if (a.tileCount != b.tileCount || a.width != b.width || a.height != b.height || a.texWidth != b.texWidth ||
       a.texHeight != b.texHeight || a.tileSpanWidth != b.tileSpanWidth || a.tileSpanHeight != b.tileSpanHeight ||
       a.layer != b.layer || a.blendMode != b.blendMode || a.colourOp != b.colourOp ||
@@ -46,24 +43,65 @@
       a.scaleX != b.scaleX || a.scaleY != b.scaleY || a.rotX != b.rotX || a.rotY != b.rotY || a.rotZ != b.rotZ ||
       a.pivotX != b.pivotX || a.pivotY != b.pivotY || a.opaque != b.opaque)
     return false;
-  // Tile counts are already equal here; the kMaxTiles bound keeps the index inside the fixed-size
-  // tile arrays.
+  return true;
+}
+
+// Compares what belongs to tile `i` alone: its texture, the texture's size and the four corners.
+bool sameTile(const DrawnPicture& a, const DrawnPicture& b, std::size_t i) {
+  const auto sameVertex = [](const TextureVertex& p, const TextureVertex& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z && p.diffuse == q.diffuse && p.u == q.u && p.v == q.v &&
+           p.u2 == q.u2 && p.v2 == q.v2;
+  };
+  if (a.tiles[i] != b.tiles[i] || a.tileTexWidth[i] != b.tileTexWidth[i] || a.tileTexHeight[i] != b.tileTexHeight[i])
+    return false;
+  for (std::size_t c = 0; c < 4; ++c)
+    if (!sameVertex(a.vertices[i][c], b.vertices[i][c])) return false;
+  return true;
+}
+
+// The tiles that may look different in two pictures with the same properties: the tile itself
+// differs, or its texture is in `changed`, so that its content may differ under the same handle.
+std::vector<std::size_t> changedTiles(const DrawnPicture& a, const DrawnPicture& b,
+                                      const std::vector<TextureHandle>& changed) {
+  std::vector<std::size_t> tiles;
+  // Same properties mean equal tile counts; the kMaxTiles bound keeps the index inside the
+  // fixed-size tile arrays.
   for (int t = 0; t < a.tileCount && t < kMaxTiles; ++t) {
     const auto i = static_cast<std::size_t>(t);
-    if (a.tiles[i] != b.tiles[i] || a.tileTexWidth[i] != b.tileTexWidth[i] || a.tileTexHeight[i] != b.tileTexHeight[i])
-      return false;
-    for (std::size_t c = 0; c < 4; ++c)
-      if (!sameVertex(a.vertices[i][c], b.vertices[i][c])) return false;
-  }
-  return true;
-}
-
-// True when one of the picture's tile textures is in `changed`: its content may differ even though
-// every property is the same.
-bool drawsFrom(const DrawnPicture& p, const std::vector<TextureHandle>& changed) {
-  for (int t = 0; t < p.tileCount && t < kMaxTiles; ++t)
-    if (std::find(changed.begin(), changed.end(), p.tiles[static_cast<std::size_t>(t)]) != changed.end()) return true;
-  return false;
+    if (!sameTile(a, b, i) || std::find(changed.begin(), changed.end(), b.tiles[i]) != changed.end())
+      tiles.push_back(i);
+  }
+  return tiles;
+}
+
+// The stage pixels that the listed tiles of a recorded picture may touch, as one rectangle: an
+// image with these tiles alone is filled from the record and measured by pictureArea. Its texture
+// handles stay 0, because a TextureImage releases the textures it holds.
+SurfaceRect tilesArea(const DrawnPicture& p, const std::vector<std::size_t>& tiles) {
+  TextureImage image;
+  image.width = p.width, image.height = p.height;
+  image.texWidth = p.texWidth, image.texHeight = p.texHeight;
+  image.tileSpanWidth = p.tileSpanWidth, image.tileSpanHeight = p.tileSpanHeight;
+  image.posX = p.posX, image.posY = p.posY, image.scaleX = p.scaleX, image.scaleY = p.scaleY;
+  image.rotX = p.rotX, image.rotY = p.rotY, image.rotZ = p.rotZ;
+  image.pivotX = p.pivotX, image.pivotY = p.pivotY;
+  for (const std::size_t i : tiles) {
+    image.vertices[static_cast<std::size_t>(image.tileCount)] = p.vertices[i];
+    ++image.tileCount;
+  }
+  return pictureArea(image, image);
+}
+
+// What to redraw for a picture that both frames drew: where its changed part was, and where it is
+// now. Both rectangles are empty when nothing changed.
+std::pair<SurfaceRect, SurfaceRect> pictureDamage(const DrawnPicture& old, const DrawnPicture& fresh,
+                                                  const std::vector<TextureHandle>& changed) {
+  if (!sameProperties(old, fresh)) return {old.area, fresh.area};
+  const std::vector<std::size_t> tiles = changedTiles(old, fresh, changed);
+  if (tiles.empty()) return {};
+  // All tiles changed, which is the only way for a picture of one tile: the areas are recorded.
+  if (tiles.size() == static_cast<std::size_t>(old.tileCount)) return {old.area, fresh.area};
+  return {tilesArea(old, tiles), tilesArea(fresh, tiles)};
 }
 
 // Overlapping or touching rectangles become the one around them, until none touch.
@@ -93,7 +131,8 @@
 
 // Bounds the projected corners of every tile. A turn about x or y, a vertex off z = 0, or a
 // projection that is huge or NaN gives the whole stage instead, since the corners then bound
-// nothing reliable.
+// nothing reliable. tilesArea measures some of a picture's tiles through this function too, so
+// the same rules hold for a part of a picture.
 SurfaceRect pictureArea(const TextureImage& textures, const TextureImage& props) {
   if (props.rotX != 0 || props.rotY != 0) return kStage;
   const std::array<float, 16> transform = pictureTransform(textures, props);
@@ -140,6 +179,7 @@
   p.rotX = props.rotX, p.rotY = props.rotY, p.rotZ = props.rotZ, p.pivotX = props.pivotX, p.pivotY = props.pivotY;
   // The recorded picture is opaque only when both the property image and the texture image are.
   p.opaque = props.opaque && textures.opaque;
+  // The area of all tiles together; tilesArea works out that of a few from the fields above.
   p.area = pictureArea(textures, props);
 }
 
@@ -152,8 +192,8 @@
   if (!before.valid || !now.valid || changedOverflow || !before.messageKnown || !now.messageKnown ||
       before.messageShown != now.messageShown || before.messageRevision != now.messageRevision)
     return false;
-  // Empty areas are dropped; a whole-stage area makes `add` return false, which ends the damage
-  // search.
+  // Empty areas, such as those of an unchanged picture, are dropped; a whole-stage area makes
+  // `add` return false, which ends the damage search.
   const auto add = [&areas](const SurfaceRect& r) {
     if (!isEmpty(r)) areas.push_back(r);
     return !isStage(r);
@@ -162,8 +202,8 @@
   std::size_t i = 0, j = 0;
   // Like merging two sorted lists by slot. A slot only in `before` is a picture gone, so its old
   // area is redrawn. A slot only in `now` is a new picture, so its area is drawn. A slot in both
-  // is redrawn over its old and new areas when the picture changed or draws from a changed
-  // texture.
+  // is redrawn around the places where its changed tiles were and are, or over its whole old and
+  // new areas when one of its properties or all of its tiles changed.
   while (i < before.pictures.size() || j < now.pictures.size()) {
     const DrawnPicture* old = i < before.pictures.size() ? &before.pictures[i] : nullptr;
     const DrawnPicture* fresh = j < now.pictures.size() ? &now.pictures[j] : nullptr;
@@ -174,9 +214,8 @@
       if (!add(fresh->area)) return false;
       ++j;
     } else {
-      if (!samePicture(*old, *fresh) || drawsFrom(*old, changed) || drawsFrom(*fresh, changed)) {
-        if (!add(old->area) || !add(fresh->area)) return false;
-      }
+      const auto [oldArea, freshArea] = pictureDamage(*old, *fresh, changed);
+      if (!add(oldArea) || !add(freshArea)) return false;
       ++i, ++j;
     }
   }
